If a different USB device turns up in the directory of a known accessory before that accessory's removal is handled, observers are told nothing, and later disconnections name a device they never saw connect. Report the former accessory as disconnected, then the newcomer as connected under the usual conditions.

`appeared` reads the accessory that is in the directory now and stores it with `insert_or_assign`. Observers are notified only if `isNew` is true, so the code assumes that an entry under the same directory is always the same device. That assumption can fail, because the directory is read when the event is handled, not when the event was sent. After a quick replug at one port, a late `bind` for the first device can already read the second one. A lost `remove` event has the same effect.

Suppose the known entry has `connectionIdentifier` 0x111, and a `bind` then reads 0x112 in that directory. Today the record is overwritten silently, and the next `remove` reports 0x112 as disconnected, although observers only ever heard of 0x111. With the change, the `bind` reports 0x111 as disconnected and then 0x112 as connected, so the later `remove` of 0x112 has its counterpart. A second `bind` that still reads 0x111 only refreshes the texts, as before.

I compare `connectionIdentifier` rather than the texts, because texts may legitimately be refreshed for the same device, and two units of one model can carry identical texts. Calling `vanished` for the old entry reuses the existing report with the stored record. I make the comparison before the check for interfaces: the old accessory is gone even if the newcomer is not configured yet, and the newcomer still waits for its interfaces or its `bind`.

The observer of the disconnection may release the last registration, which resets `events_` and clears `known_`. I therefore check `events_` after `vanished` and stop there, so that no entry is stored and no connection is reported without a client. The manager itself has to survive that callback, which its documented lifetime probably ensures. The comment in `deviceChanged` that ties disconnection to removal alone also has to change. A test should pin down the order of the two reports, their identifiers, the silent refresh for an equal identifier, and a registration released during the first report.

@@ -167,8 +167,8 @@
 }
 
 void LinuxAccessoryManager::deviceChanged(const DeviceEvent& event) {
-  // Unbind is ignored, so a device is reported gone only on removal, with the texts it had when it
-  // last appeared.
+  // Unbind is ignored, so a device is reported gone only on removal or when another device is found
+  // in its directory, with the texts it had when it last appeared.
   if (event.action == "remove") {
     vanished(event.path);
   } else if (event.action != "unbind") {
@@ -179,9 +179,18 @@
 // The kernel adds a device before its interfaces, and binds it after them.
 void LinuxAccessoryManager::appeared(const std::string& directory, bool configured) {
   auto accessory = accessoryIn(directory);
+  if (!accessory) return;
+  // The directory names the port, not the device: after a quick replug, or if a removal was lost,
+  // it may already hold another device. The former one is then reported gone first.
+  const auto former = known_.find(directory);
+  if (former != known_.end() &&
+      former->second.connectionIdentifier != accessory->connectionIdentifier) {
+    vanished(directory);
+    if (!events_) return;  // an observer has released the last registration
+  }
   // Before bind, a device is reported only if it already has interfaces with a class; after bind
   // it is reported even with none.
-  if (!accessory || (!configured && accessory->protocols.empty())) return;
+  if (!configured && accessory->protocols.empty()) return;
   // A known device has its texts refreshed, but observers hear of it only the first time, so a
   // repeated bind is no news.
   const auto [place, isNew] = known_.insert_or_assign(directory, std::move(*accessory));
